When the NAV server answers with an HTTP error that has no error body from the authority, the user is only told to try again later, even if the answer carries a Retry-After header with the wait in seconds. Where that header asks for at most a day, the message should state how many minutes to wait, so that users neither retry too early nor wait needlessly.

`httpError` builds its text from the status alone, because the status is the only thing `post` hands it. A 503 sent with `Retry-After: 600` and a 503 sent without the header therefore both give "A NAV szervere hibát jelzett (HTTP 503). Próbálja újra később." The reply is still alive at the point where `post` throws, so the server's own estimate is within reach and simply goes unread. For an invoice that has to be reported, "később" is weak advice when a number is known.

I pass the raw header value to `httpError` and let a small helper turn it into whole minutes. The alternative is to wait and resend inside `post`, but that would hold the caller far past its configured timeout. It would also repeat a signed request without the caller's knowledge, and a repeated `manageInvoice` under an accepted request id is refused by the authority. Telling the user keeps that decision where it is now. I also leave `OnlineError` without a new field, since its `text` is meant to be words the user can act on, and this is exactly such advice.

The minutes are rounded up, so the advice never falls short of what the server asked for: 90 seconds gives 2 minutes and 600 gives 10. With 90, the 503 text becomes "A NAV szervere hibát jelzett (HTTP 503). Próbálja újra legkorábban 2 perc múlva." Every value the helper cannot use yields 0, and 0 selects "később", which reproduces the present sentence exactly. That covers a missing header, zero, a negative number and text that is not a number. HTTP also allows a date in this header. `toInt` rejects it, so it falls back to the present wording as well. Reading a date would make the advice depend on the user's clock, and I prefer to leave that out.

I also set an upper limit of one day. A value of 86400 still gives 1440 minutes, while 86401 falls back to "később", because a longer wait expressed in minutes helps nobody and is more likely a misconfigured server. Checking the limit before the rounding also keeps the addition of 59 from overflowing. The 404 and redirect texts still replace the generic one, and rightly so: there the address is wrong, and waiting does not cure that. An error body from the authority is also still thrown first, so its explanation wins over the header.

The kind and `httpStatus` of the error do not change, so a caller that branches on them gets what it gets today, and only the wording differs. A test should have a local server answer 503 with `Retry-After: 90` and expect "2 perc" in `text`, with `httpStatus` at 503. Further cases should pin the old sentence for a missing header, for a date and for 86401, and check that a 404 carrying the header keeps its advice about the address.

@@ -118,11 +118,31 @@
     }
 }
 
-// Every result carries the status in httpStatus. Only 404 and 3xx replace the generic text.
-OnlineError httpError(int status)
-{
+// The wait a Retry-After header asks for, rounded up to whole minutes: "90" gives 2. 0 means there
+// is no wait to tell: the header is missing, holds a date or no positive number, or asks for more
+// than a day.
+int retryAfterMinutes(const QByteArray &retryAfter)
+{
+    constexpr int kMaxSeconds = 24 * 3600;
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxSeconds)
+        return 0;
+    return (seconds + 59) / 60;
+}
+
+// Every result carries the status in httpStatus. The generic text names the wait when the server
+// gave a usable one in retryAfter. Only 404 and 3xx replace the generic text: waiting does not mend
+// a wrong address.
+OnlineError httpError(int status, const QByteArray &retryAfter)
+{
+    const int minutes = retryAfterMinutes(retryAfter);
+    const QString when = minutes > 0 ? QStringLiteral("legkorábban %1 perc múlva").arg(minutes)
+                                     : QStringLiteral("később");
     OnlineError error(OnlineError::Http,
-                      QStringLiteral("A NAV szervere hibát jelzett (HTTP %1). Próbálja újra később.").arg(status));
+                      QStringLiteral("A NAV szervere hibát jelzett (HTTP %1). Próbálja újra %2.")
+                          .arg(status)
+                          .arg(when));
     // Redirects arrive here as plain statuses because post sets the manual redirect policy.
     if (status == 404)
         error = OnlineError(OnlineError::Http,
@@ -257,7 +277,9 @@
         error->httpStatus = status;
         throw *error;
     }
-    throw httpError(status);
+    // An overloaded or paused server may tell how long to wait. The user is told, and nothing is
+    // resent from here.
+    throw httpError(status, reply->rawHeader(QByteArrayLiteral("Retry-After")));
 }
 
 
